The IdnPing socket tests that drive the ping on a manual clock can hang when a check fails: the test returns, nobody moves the clock any more, and the future's destructor waits for the ping thread. The 249 ms check is also too weak, because a ping that gave up a millisecond early could still pass it. A failing check should be reported without a hang, and the limit should be pinned to the millisecond. Please also cover an answer read just before the limit, a foreign reply that must not prolong the wait, and limits other than the default.

Two tests here run the ping against a `ManualClock`: `SkipsForeignRepliesUntilTheMatchingOne` and `TimesOutOnTheTestClockAfter250Ms`. Each builds a `Responder`, a clock, a `ScopedClockOverride` and a future from `std::async`, then steps time by hand. The arrangement is sound while every check holds, but it behaves badly when one does not.

The hang comes from how `ASSERT_TRUE` works. It returns from the test body, which destroys the locals in reverse order, so the future goes before the clock. A future from `std::async` waits for its thread in its destructor. That thread sleeps on a clock which only the test body moves, and the test body has just ended.

The present code knows about this in one place. The foreign-reply test moves the clock by another 1000 ms before `FAIL()`, so that the destructor does not block. Its earlier assertions have no such rescue, and the timeout test has none at all: if `silent.receive` fails, or the ping never falls asleep, the run stops there. Its final `ping.get()` is unbounded as well, so a ping that did not give up at 250 ms would also hang instead of failing.

The second weakness is subtler. After `clock.advanceMs(249)` the timeout test waits for `clock.sleepers() > 0` and takes that as proof that the ping has gone back to sleep. But `sleepers()` counts the threads currently blocked in `sleepUntil`, and a thread that the step has woken but the scheduler has not yet run is still in that count. The condition can therefore hold immediately, before the ping has looked at the new time.

Take a ping that wrongly gives up at 249 ms. Under the present lines, the clock moves by 249 ms, `sleepers()` can still be 1, and `wait_for` with zero milliseconds reports `timeout` because the thread has not finished yet. The clock then moves one more millisecond, and `ping.get()` yields `PingOutcome::Timeout`, which is what the test expects. The error passes unnoticed whenever the test thread is quicker than the ping thread.

`ManualClock` already has the right question: `allSleepersWaiting()` is true only if some thread sleeps and every sleeper still waits for time to pass. With it, the same faulty ping ends at 249 ms, no thread is asleep any more, the condition never becomes true, and the check fails after the 5 seconds that `waitUntil` allows by default. For a correct ping it becomes true as soon as the thread has run at 249 ms and gone back to sleep.

I could patch both tests in place by adding a clock step before each early return and swapping the condition. That repeats the rescue at every assertion, and the next test would have to remember it too. A small class that owns the controller socket, the clock, the override and the future puts the rule in one destructor. I call it `ManualPing`, and both tests use it, as do the new cases.

Member order matters in that class. The future has to be declared last, so that the clock and its override outlive the ping thread, which is the same ordering that the foreign-reply test explains today in a comment about its locals. The destructor steps the clock by 1000 ms at a time until the future is ready. It needs a loop because the first step may come before the ping has taken its send time, in which case that step does not count towards the limit. If the result has already been fetched, the future is no longer valid and the destructor does nothing.

`start` reports which stage failed: no bound socket, no request, or a ping that never began its wait. Returning a `::testing::AssertionResult` keeps that reason in the failure output, whereas a plain `bool` would merge the three stages into one message. The limit is an optional trailing argument that is passed straight through, so the 250 ms test still calls `pingIdnTarget` without one and still checks the default itself, not a constant handed over by the test.

Two operations then move time. `waitsOnAfterMs` steps the clock and says whether the ping has run at the new time and gone back to sleep. `resultAfterMs` steps it and returns the result, or nothing once 20 seconds of real time have passed, the same bound that the foreign-reply test uses now. That test keeps its four replies, its `Answered` outcome and its round trip of exactly 3000 microseconds.

With this in place the boundary can be tested from both sides. A matching reply queued while the ping sleeps, followed by one step of 249 ms, must give `Answered` with a round trip of 249000 microseconds. I deliberately leave out a reply that is first read at exactly 250 ms, because the header says only that the ping waits until the limit and does not say which side wins there.

The limit is defined from the send, so a skipped reply must not restart it. In the new case a reply with sequence 13 answers a ping with sequence 12, and the clock moves by 200 ms. The ping has to be asleep again then, asleep again after 49 ms more, and timed out after one further millisecond. If reading a foreign datagram restarted the 250 ms, the ping would still be asleep at that point and the test would fail for want of a result.

Limits other than the default deserve the same treatment, since `pingIdnTarget` takes one as its third parameter. I use 40 ms and 400 ms, one on each side of 250, because a ping that ignored its argument would then fail either way: it would sleep on at 40 ms, or already be finished at 399 ms. All the timeout cases rely on the ping cutting its last sleep at the limit, which the existing step from 249 to 250 ms already expects.

The short-datagram test stays on the normal clock, since it is meant to run there and a real 250 ms limit ends its thread anyway. It does lack a check that its controller socket was bound, so a failed bind would show up as a puzzling missing request. I add that check. The comment near the top that speaks of two tests with a manual clock also has to change, because more tests will use one. `std::optional` gets its own include, as the test now names it directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -24,8 +25,8 @@
 // Checks the rule that turns failed pings into events, as a table, and the ping itself over real
 // UDP sockets on loopback. In the socket tests the ping runs on its own thread while the test
 // plays the controller: it receives the request, learns the sender's port from it and replies
-// there, or stays silent. Two tests also replace the clock with a manual one, so the ping's wait
-// ends only when the test moves time. They must see the ping asleep before they advance the clock.
+// there, or stays silent. Most of them run the ping through ManualPing, on a manual clock, so its
+// wait ends only when the test moves time. The ping must be seen asleep before the clock advances.
 constexpr std::int64_t kSecond = 1'000'000'000LL;
 
 TEST(IdnPingRule, EventsFromTheThirdFailure) {
@@ -122,6 +123,60 @@
     std::uint16_t port_ = 0;
 };
 
+// One ping of a controller on 127.0.0.1, with the ping's wait on a manual clock.
+class ManualPing {
+public:
+    // However the test ends, time moves on until the ping thread has finished. Otherwise a failed
+    // check would hang in the future's destructor. One step may come before the ping has taken its
+    // send time, hence the loop.
+    ~ManualPing() {
+        while (ping_.valid() && ping_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            clock_.advanceMs(1000);
+        }
+    }
+
+    // Sends the ping and returns once its request has arrived and it sleeps. Without a limit the
+    // default of pingIdnTarget applies.
+    template <typename... Limit>
+    ::testing::AssertionResult start(std::uint16_t sequence, Limit... limitMs) {
+        if (!controller_.ok()) return ::testing::AssertionFailure() << "the controller socket is not bound";
+        ping_ = std::async(std::launch::async, [this, sequence, limitMs...] {
+            return pingIdnTarget({"127.0.0.1", controller_.port()}, sequence, limitMs...);
+        });
+        if (!controller_.receive(request_, from_)) return ::testing::AssertionFailure() << "no request arrived";
+        if (!sleeps()) return ::testing::AssertionFailure() << "the ping did not begin its wait";
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::uint8_t>& request() const { return request_; }
+    const sockaddr_in& sender() const { return from_; }
+    void reply(const std::vector<std::uint8_t>& data) { controller_.send(data, from_); }
+
+    // Moves time and tells whether the ping has run at the new time and gone back to sleep.
+    bool waitsOnAfterMs(std::int64_t ms) {
+        clock_.advanceMs(ms);
+        return sleeps();
+    }
+    // Moves time and returns the result, or nothing if the ping does not end (bounded, real time).
+    std::optional<PingResult> resultAfterMs(std::int64_t ms) {
+        clock_.advanceMs(ms);
+        if (ping_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+        return ping_.get();
+    }
+
+private:
+    // Not sleepers(): that also counts a thread which the last step woke but which has not run yet.
+    bool sleeps() {
+        return test::waitUntil([&] { return clock_.allSleepersWaiting(); });
+    }
+
+    Responder controller_{"127.0.0.1"};
+    platform::ManualClock clock_;
+    platform::ScopedClockOverride useClock_{clock_};
+    std::vector<std::uint8_t> request_;
+    sockaddr_in from_{};
+    std::future<PingResult> ping_;  // last, so that the thread cannot outlive the clock
+};
+
 TEST(IdnPing, WithoutAUsableTargetNothingIsSent) {
     EXPECT_EQ(pingIdnTarget({"", 7255}, 1).outcome, PingOutcome::NoTarget);
     EXPECT_EQ(pingIdnTarget({"127.0.0.1", 0}, 1).outcome, PingOutcome::NoTarget);
@@ -132,46 +187,55 @@
 }
 
 TEST(IdnPing, SkipsForeignRepliesUntilTheMatchingOne) {
-    Responder controller("127.0.0.1");
     // A second loopback address lets a reply carry the right command and sequence and still come
     // from the wrong host.
     Responder stranger("127.0.0.2");
-    ASSERT_TRUE(controller.ok());
     if (!stranger.ok()) GTEST_SKIP() << "127.0.0.2 is not usable here";
 
-    platform::ManualClock clock;
-    // Both clock objects are declared before the future, whose destructor waits for the ping
-    // thread, so the thread cannot outlive them.
-    platform::ScopedClockOverride useClock(clock);
-    auto ping = std::async(std::launch::async, [&] { return pingIdnTarget({"127.0.0.1", controller.port()}, 0x0102); });
-    std::vector<std::uint8_t> request;
-    sockaddr_in from{};
-    ASSERT_TRUE(controller.receive(request, from));
+    ManualPing ping;
+    ASSERT_TRUE(ping.start(0x0102));
     // Command 0x08, a zero byte, then the sequence 0x0102 with its high byte first.
-    EXPECT_EQ(request, (std::vector<std::uint8_t>{0x08, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(ping.request(), (std::vector<std::uint8_t>{0x08, 0x00, 0x01, 0x02}));
     // The ping took its send time and waits on the test clock. The replies are
     // queued while it sleeps, then 3 ms pass: it wakes once and reads them all
     // (replies sent after it woke would leave it asleep on a clock no one moves).
-    ASSERT_TRUE(test::waitUntil([&] { return clock.sleepers() > 0; }));
-    stranger.send({0x09, 0x00, 0x01, 0x02}, from);          // another host
-    controller.send({0x09, 0x00, 0x01, 0x03}, from);        // another sequence
-    controller.send({0x0D, 0x00, 0x01, 0x02}, from);        // another command
-    controller.send({0x09, 0x00, 0x01, 0x02, 0xAA}, from);  // the answer
-    clock.advanceMs(3);
-    if (ping.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Well past the 250 ms limit, so the thread ends and the future's destructor does not
-        // block.
-        clock.advanceMs(1000);  // let it time out rather than hang
-        FAIL() << "the ping did not read the queued replies when it woke";
-    }
-    const auto result = ping.get();
-    EXPECT_EQ(result.outcome, PingOutcome::Answered);
+    stranger.send({0x09, 0x00, 0x01, 0x02}, ping.sender());  // another host
+    ping.reply({0x09, 0x00, 0x01, 0x03});                    // another sequence
+    ping.reply({0x0D, 0x00, 0x01, 0x02});                    // another command
+    ping.reply({0x09, 0x00, 0x01, 0x02, 0xAA});              // the answer
+    const auto result = ping.resultAfterMs(3);
+    ASSERT_TRUE(result) << "the ping did not read the queued replies when it woke";
+    EXPECT_EQ(result->outcome, PingOutcome::Answered);
     // Exactly the 3 ms the test clock was moved, however long the exchange took in real time.
-    EXPECT_EQ(result.roundTripUs, 3000);
+    EXPECT_EQ(result->roundTripUs, 3000);
+}
+
+TEST(IdnPing, AnAnswerReadJustBeforeTheLimitCounts) {
+    ManualPing ping;
+    ASSERT_TRUE(ping.start(11));
+    ping.reply({0x09, 0x00, 0x00, 0x0B});
+    // One step, so the ping first looks at the reply with a single millisecond left.
+    const auto result = ping.resultAfterMs(249);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PingOutcome::Answered);
+    EXPECT_EQ(result->roundTripUs, 249'000);
+}
+
+TEST(IdnPing, AForeignReplyDoesNotProlongTheWait) {
+    ManualPing ping;
+    ASSERT_TRUE(ping.start(12));
+    ping.reply({0x09, 0x00, 0x00, 0x0D});  // another sequence
+    ASSERT_TRUE(ping.waitsOnAfterMs(200));
+    // The limit still counts from the send, not from the reply skipped at 200 ms.
+    ASSERT_TRUE(ping.waitsOnAfterMs(49));
+    const auto result = ping.resultAfterMs(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PingOutcome::Timeout);
 }
 
 TEST(IdnPing, AShortDatagramIsAReceiveFailure) {
     Responder controller("127.0.0.1");
+    ASSERT_TRUE(controller.ok());
     // No clock override here: the reply is sent at once and the ping runs on the normal clock.
     auto ping = std::async(std::launch::async, [&] { return pingIdnTarget({"127.0.0.1", controller.port()}, 7); });
     std::vector<std::uint8_t> request;
@@ -184,24 +248,26 @@
 }
 
 TEST(IdnPing, TimesOutOnTheTestClockAfter250Ms) {
-    Responder silent("127.0.0.1");
-    platform::ManualClock clock;
-    platform::ScopedClockOverride useClock(clock);
-    auto ping = std::async(std::launch::async, [&] { return pingIdnTarget({"127.0.0.1", silent.port()}, 9); });
-    std::vector<std::uint8_t> request;
-    sockaddr_in from{};
-    // The request has to arrive first, which shows that the ping got past sending and has begun
-    // its wait.
-    ASSERT_TRUE(silent.receive(request, from));
-    ASSERT_TRUE(test::waitUntil([&] { return clock.sleepers() > 0; }));
-    clock.advanceMs(249);
-    // Waits until the ping is asleep at 249 ms, so the check below sees it still waiting and not
-    // merely slow to finish.
-    ASSERT_TRUE(test::waitUntil([&] { return clock.sleepers() > 0; }));
-    EXPECT_EQ(ping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ManualPing ping;
+    ASSERT_TRUE(ping.start(9));
+    ASSERT_TRUE(ping.waitsOnAfterMs(249));
     // The last millisecond brings the total to 250, the point at which the ping gives up.
-    clock.advanceMs(1);
-    EXPECT_EQ(ping.get().outcome, PingOutcome::Timeout);
+    const auto result = ping.resultAfterMs(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PingOutcome::Timeout);
+}
+
+TEST(IdnPing, TimesOutAtTheLimitItIsGiven) {
+    // One limit on each side of the default 250 ms.
+    for (const std::int64_t limitMs : {40, 400}) {
+        SCOPED_TRACE("limit " + std::to_string(limitMs) + " ms");
+        ManualPing ping;
+        ASSERT_TRUE(ping.start(10, limitMs));
+        ASSERT_TRUE(ping.waitsOnAfterMs(limitMs - 1));
+        const auto result = ping.resultAfterMs(1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, PingOutcome::Timeout);
+    }
 }
 
 }  // namespace
